With SnapDebug switched on, the titled dump of SMVolSnapInfo logs the text dump of the request and nothing more, whatever the level. The four id maps kept beside the request (volume, snapshot and map-entry mounts, and snapshot sources) and the devices waiting for cleanup stay out of the log, so a wrong mount pairing is hard to trace. SnapDebug at 2 or higher should add them to the titled dump, with long maps kept readable. Level 1 must log what it logs today, and the plain text dump must stay the same.

The titled dump is the one that reaches the debug log. On its first call it asks EvDebug for the level of the "SnapDebug" switch, compares that level with 1, and stores the answer in ds.DumpEnabled. If the answer is yes, it builds the text with dump(text), logs a title line and passes the text to forEachPiece. The level itself is thrown away after the comparison, so SnapDebug=1 and SnapDebug=5 produce the same output. A user who raises the switch gets nothing for it.

What is missing from that output is the state kept beside the request. The record holds VolumeMountMap, SnapMountMap, MapMountMap and SnapSourceIdMap, all from int to int, and DeviceToCleanup, a list of strings. The text dump covers the header and the entity lists, not these five members. When a mount or a clone pairs the wrong ids, the entities in the log can all look right while the faulty pair sits in a map that the log never shows.

The simplest answer would be to add the maps to dump(text) itself. I decide against it, because that overload is public and hands its text to the caller, who may compare it or store it. Changing it would also alter the log of everybody who runs at level 1 today. A higher level of the existing switch is the natural place for extra output: whoever asks for 2 asks for more detail, and whoever stays at 1 sees no difference.

The next question is where the level comes from. ds.DumpEnabled is a bool, and the record has no member for a number; adding one would change a public header for the sake of a log option. Instead I ask the EvDebug object that is already constructed for writing, once the early return for a disabled dump has been passed. A disabled container therefore does no additional work, and an enabled one pays one more switch lookup, which is small beside building the whole text.

This gives the two thresholds slightly different lifetimes, and that deserves a comment. Whether a container dumps at all is still settled by its first titled dump and remembered in DumpEnabled. The detail is decided at each enabled dump. If the switch goes from 1 to 2 while the process runs, a container that already dumps starts to show the maps. If it goes from 0 to 2, a container that has already asked stays silent, exactly as it does now.

Both comparisons use the same switch, so I give its name and the two levels constants next to kModule: kDumpSwitch, kDumpLevel and kDetailLevel. The value of kDumpLevel is 1 and the first comparison remains >=, so the condition for dumping is unchanged. With the name in one place, the two lookups cannot drift apart through a misspelling. That matters here, because getAppDebugLevel reads an unknown name as 0, and a typing error would silently disable the detail.

For the maps, one helper that takes a name and a std::map<int, int> serves all four. It writes the name and the size in the label-[value] form, then the pairs as key->value. A std::map iterates in key order, so the output is deterministic and two logs can be compared. I print the size even for an empty map, since "VolumeMountMap-[0]" tells the reader that the map was looked at and held nothing, whereas a missing line would leave that open.

Long maps need line breaks. A request with many snapshots can have hundreds of pairs, and a single line of that length is hard to read. It would also suit forEachPiece badly, as that function probably prefers to cut at line ends; this should be checked in its header. I put 16 pairs on a line, each line indented by four blanks. A map of 16 pairs fills one line exactly, and the seventeenth pair opens a second one. The break is written before a pair rather than after it, so no empty line appears when the count is a multiple of 16.

Devices are free text, so each gets a line of its own under "DeviceToCleanup-[n]". I pass every device string through maskSecrets. The dump already follows the rule that strings bound for the log go through that function where they might carry a password span, and a device string without such a span should come out unchanged. StringMap stays out of the detail: the record only ever clears it, so a line for it would carry no information.

Take a container whose SnapSourceIdMap holds -1 to 12 and -2 to 12, with the other maps and the device list empty. With SnapDebug=2 the present code logs the title and the text dump, and neither pair appears. Under the new code the same text is followed by "Details of SMVolSnapInfo", three map lines ending in -[0], then "SnapSourceIdMap-[2]" with "    -2->12 -1->12" below it, and finally "DeviceToCleanup-[0]". With SnapDebug=1 the detail condition is false, so the log is the same as before.

The details are appended to the local text before the title is logged, so they pass through the same forEachPiece call and the same lambda as the rest. This keeps one title per dump and avoids a second output path. Because the string is local to the titled dump, dump(text) called directly returns the same text at any level. The one visible change for existing users is that SnapDebug at 2 or above now gives a longer log.

A test can use the sink and setAppDebugLevel from the debuglog namespace. It should pin down that level 1 writes no "Details of SMVolSnapInfo", that level 2 writes the pairs set through setVolumeMountMap and setSnapSourceIdMap, and that 17 pairs take two lines. It should also compare the string from dump(text) at levels 1 and 2. Each level needs a fresh container where the switch starts at 0, because the first titled dump fixes whether that container dumps.

@@ -1,5 +1,11 @@
 // Request container: the text dump and the titled dump into the debug log.
+// The text dump holds the request header and the entity lists; the titled one
+// adds the id maps and the devices to clean up when the debug switch asks for
+// details.
 
+#include <cstddef>
+#include <list>
+#include <map>
 #include <string>
 
 #include "core/DumpWriter.h"
@@ -12,6 +18,15 @@
 namespace {
 
 const char* const kModule = "SMVolSnapInfo";
+
+// The debug switch of the titled dump.  From kDumpLevel on the log gets the
+// text dump, from kDetailLevel on also the values kept beside the request.
+const char* const kDumpSwitch = "SnapDebug";
+const int kDumpLevel = 1;
+const int kDetailLevel = 2;
+
+// Id pairs on one line of the details.
+const std::size_t kPairsPerLine = 16;
 
 // Appends one entity's own dump.  The metadata dump already hides the
 // credential types and the SMI-S password spans; any such span that another
@@ -41,6 +56,43 @@
 template <class List>
 void appendList(std::string& out, std::string& scratch, const List& list) {
     for (const auto& entity : list) appendEntity(out, scratch, entity);
+}
+
+// Appends one id map: its name and size, then its pairs as key->value in key
+// order, kPairsPerLine to a line.  An empty map shows its size only.
+void appendIdMap(std::string& out, const char* name, const std::map<int, int>& pairs) {
+    using snapmodel::text::appendf;
+    out += name;
+    appendf(out, "-[%u]", static_cast<unsigned>(pairs.size()));
+    std::size_t written = 0;
+    for (const auto& pair : pairs) {
+        if (written % kPairsPerLine == 0) out += "\n   ";
+        appendf(out, " %d->%d", pair.first, pair.second);
+        ++written;
+    }
+    out += "\n";
+}
+
+// Appends the number of devices to clean up, then one line per device.
+void appendDevices(std::string& out, const std::list<std::string>& devices) {
+    snapmodel::text::appendf(out, "DeviceToCleanup-[%u]\n", static_cast<unsigned>(devices.size()));
+    for (const std::string& device : devices) {
+        out += "    ";
+        out += snapmodel::dump::maskSecrets(device);
+        out += "\n";
+    }
+}
+
+// Appends what the record keeps beside the request.  StringMap is left out:
+// it is only ever cleared.
+void appendDetails(std::string& out, const SMVolSnapInfoDS& ds) {
+    out += "Details of SMVolSnapInfo\n";
+    appendIdMap(out, "VolumeMountMap", ds.VolumeMountMap);
+    appendIdMap(out, "SnapMountMap", ds.SnapMountMap);
+    appendIdMap(out, "MapMountMap", ds.MapMountMap);
+    appendIdMap(out, "SnapSourceIdMap", ds.SnapSourceIdMap);
+    appendDevices(out, ds.DeviceToCleanup);
+    out += "\n";
 }
 
 }  // namespace
@@ -102,18 +154,22 @@
     text.swap(out);
 }
 
+// Whether a container dumps at all is settled by its first titled dump and
+// then remembered; whether the details are added is asked at each dump that
+// is written.
 void SMVolSnapInfo::dump(const char* title) {
     SMVolSnapInfoDS& ds = *m_pSMVolSnapInfoDS;
     if (!ds.DebugLevelKnown) {
         ds.DebugLevelKnown = true;
         EvDebug probe;
-        ds.DumpEnabled = probe.getAppDebugLevel("SnapDebug") >= 1;
+        ds.DumpEnabled = probe.getAppDebugLevel(kDumpSwitch) >= kDumpLevel;
     }
     if (!ds.DumpEnabled) return;
 
     std::string text;
     dump(text);
     EvDebug log;
+    if (log.getAppDebugLevel(kDumpSwitch) >= kDetailLevel) appendDetails(text, ds);
     log.DebugLvl(kModule, 0, "##########  %s", title != nullptr ? title : "");
     snapmodel::smdump::forEachPiece(
         text, [&log](const std::string& piece) { log.DebugLvl(kModule, 0, "\n%s", piece.c_str()); });
